The copied Max & Min table breaks when a curve's label contains a tab or a line break: the figures shift under the wrong titles, or the row splits in two. Each curve should paste as one row with its values under their own titles, so the copied table can be trusted.

minmax_copy_text writes a header of nine titles separated by tabs, then one record per MinMaxRow in the same column order. The numeric fields come out of fixed formats and cannot contain a separator. The label is the exception: r.label goes into the first column exactly as it is. A label is built from a channel's name and possibly its calibration unit. Those texts probably come from recording files or from typing, so I cannot assume that they are free of tabs and line breaks.

Take a row with label "Speed\tfront", min 1 and min_x 2. The present line starts "Speed\tfront\t1.000000\t2.000", which makes ten fields under nine titles, so "front" lands under Min and 1.000000 under Min X. With the label "Speed\nfront", the record becomes two lines, the first holding only "Speed". With the new code, both labels give "Speed front" followed by "\t1.000000\t2.000", and the record keeps its nine fields on one line.

I replace each tab, line feed and carriage return with a space, in a small helper next to the other text helpers. Quoting the field would be the alternative, but whether quotes are understood in pasted tab-separated text depends on the program receiving it, and they would show up as stray characters elsewhere. Cleaning the label when the rows are built would also alter what any other reader of those rows gets, whereas the separators only matter in the copied text. The helper therefore works on a copy, and r.label itself stays as it is.

The three replaced characters are ASCII, so a byte-by-byte pass cannot damage an accented UTF-8 letter. A carriage return and line feed pair becomes two spaces, which is harmless inside a cell. Labels without these characters produce exactly the same text as before. A test should pin down one label with a tab and one with a line break, checking for eight tabs and a single final line feed in each record, and also check that an ordinary accented label is copied unchanged.

@@ -55,6 +55,15 @@
 
 bool channel_in(const Dataset& ds, std::size_t ch) { return ch < ds.channels.size(); }
 
+// The text as one cell of a tab-separated table: a tab would start another column and a line break
+// another row, so each becomes a space. All three are ASCII, so no UTF-8 character is broken.
+std::string table_cell(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return out;
+}
+
 // Folds ASCII letters only; the bytes of accented UTF-8 letters pass through unchanged, so "É" and
 // "é" stay different in a search.
 std::string lower(std::string_view s) {
@@ -381,9 +390,10 @@
     // other values six, and some titles follow the interface language.
     std::string out = fmt::format("{}\tMin\tMin X\tMax\tMax X\t{}\t{}\tσ\tN\n", tr("Canal", "Channel"),
                                   tr("Moy", "Avg"), tr("Moy |x|", "Avg |x|"));
+    // The label is the only free text of a row; the row's own label keeps its characters.
     for (const MinMaxRow& r : rows)
-        out += fmt::format("{}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.6f}\t{:.6f}\t{}\n", r.label, r.min, r.min_x,
-                           r.max, r.max_x, r.avg, r.avg_abs, r.sigma, r.n);
+        out += fmt::format("{}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.3f}\t{:.6f}\t{:.6f}\t{:.6f}\t{}\n",
+                           table_cell(r.label), r.min, r.min_x, r.max, r.max_x, r.avg, r.avg_abs, r.sigma, r.n);
     return out;
 }
 
